The bc comparison never tests operator precedence where it matters most. Whenever a * or / follows a + or -, the random generator brackets the left side, so a text like "1 + 2 * 3" is never produced. A power never has another power as its exponent either, so the right-to-left grouping of ^ is untested. A calculator that got either rule wrong could still pass.

Generate both shapes, and make the test fail if they are missing from the cases. Also confirm against bc that the value computed by the generator belongs to its text.

The generator computes a value alongside each text, strictly from left to right. With one flat loop over + - * /, the tree it computes is not always the tree the text describes. The present code resolves this with needBrackets: if a * or / comes up and the text already contains " + " or " - ", the whole left side is put in brackets. That keeps text and value consistent, but it removes the very situation in which precedence decides the result.

Take the terms 1, 2 and 3 with + and then *. Today the text becomes "(1 + 2) * 3" and the value is 9. The right-hand side of every operator is a single Term, so no unbracketed product ever stands to the right of a + or -. A text such as "1 * 2 + 3" can occur, but plain left-to-right evaluation gives the correct 5 there. A calculator with no precedence at all between + and * would therefore agree with bc on these shapes.

The power operator has a similar gap. Power writes one base, " ^ " and one literal exponent from -3 to 4. The calculator's header documents ^ as grouping right to left, with 2 ^ 3 ^ 2 = 512, and a sign as binding tighter than ^. Neither a second ^ nor a signed number that is itself raised to a power ever appears in the exponent today, so the grouping is not compared with bc.

I want the generator to follow the grammar instead of repairing a flat list with brackets. A sum consists of products, a product consists of Terms, and each level is joined from left to right. The text then needs no added brackets, because each operand binds at least as tightly as the operator next to it. Brackets still appear wherever Operand chooses a bracketed subexpression, so "(1 + 2) * 3" remains possible, now as an independent random choice.

A smaller alternative would be to skip the brackets at random and recompute the value when they are missing. That requires remembering the last product separately from the sum before it, which is the two-level structure in a less readable form. Another option is a short list of fixed expressions with known results. It would pin the rules, but it would not combine them with nesting, signs and division, and that combination is the point of a random comparison.

Both levels can share one function, Joined, since the check of the right operand, the divisor limit and the formulas for value and scale are identical. A flag selects the level: the additive one picks + or - and joins products, the other picks * or / and joins Terms. Expr still draws one to four Terms, so expressions keep roughly their present length. The additive level splits that number into random group sizes. With three terms split into one and two, the earlier example can now become "1 + 2 * 3" with the value 7, and a calculator that ignores precedence would answer 9.

For the power chain I square the written exponent in one out of three cases where it is not zero. The text "2 ^ 3 ^ 2" then has the effective exponent 9 and the value 512, while grouping from the left would give 64. With a negative exponent, "2 ^ -3 ^ 2" also has the exponent 9, because the sign belongs to the 3 before squaring. Zero is left out because both groupings then give the same result, so such a case would distinguish nothing. An exponent of 2 squared is equally indifferent, but it is harmless and not worth a special rule.

I keep the second exponent at a fixed 2 for a reason on bc's side. bc expects an integer exponent, and the square of an integer is exactly an integer without decimal places. A negative second exponent would produce fractions such as 3 ^ -1, which bc does not accept as a proper exponent. Squaring also keeps the effective exponent at 16 or less, and the value formula can go on using a plain int. The zero-base check has to look at the effective exponent: 0 ^ -2 ^ 2 is 0 ^ 4 and well defined, whereas 0 ^ -2 is not.

Larger exponents bring small numbers into play. bc works with scale=60, which counts decimal places and not significant digits. A base of 0.01 raised to 16 is 1e-32, and a further power of such a value could fall below what 60 places can represent. bc would then return a truncated number, and the comparison would blame the calculator. Check so far limits only the upper side at 1e12, so I add a lower limit of 1e-30 in magnitude. About 30 significant digits then remain in bc, far more than the relative tolerance of 1e-13 needs.

Zero must stay acceptable in Check, because a subexpression such as 5 - 5 is legitimate inside a larger one. The filter in the test already refuses a final value of 0. The limit of 1e-30 is low enough that ordinary small intermediate values pass: 0.01 ^ 4 is 1e-8, and even 0.05 ^ 16, at about 1.5e-21, is kept.

Generating a shape at random does not prove that it survives the filters. If someone later changes the probabilities or the limits, the interesting cases could disappear without anyone noticing. I therefore record in each generated expression whether it contains an unbracketed product after + or -, and whether it contains a power chain. These marks have to travel upward through powers and joins. The test then requires at least 10 of the 400 cases to have each shape. By the probabilities involved I expect several times that number, so the limit guards against loss without being tight.

Once the brackets are gone, the generator itself depends on the precedence rules, so its own arithmetic deserves a check. Its value decides which cases count as well-conditioned, and a value belonging to a different tree would make that decision meaningless. Comparing cases[i].Value with bc's answer under the same tolerance covers this. The filter requires Scale to be at most 1000 times the value, so the long double rounding error stays far below 1e-13 in relative terms. A failure there also points to the generator and not to the calculator, which helps whoever reads it.

The seed stays the same, but the random draws are consumed differently, so the 400 expressions will not be today's. That is unavoidable when the grammar changes, and the set remains the same on every run. The existing comparison of the calculator with bc, its tolerance and the count of compared cases keep their present form.

The calculator needs no change for any of this. Its documented levels place * and / below + and -, ^ below those with right-to-left grouping, and the sign below ^. bc groups these operators the same way, including the tight binding of the unary minus, so both sides should read each new text identically. The comments that describe the flat joining and the bracketed left side become false and have to be rewritten together with the code.

@@ -28,10 +28,15 @@
     long double Value = 0;
     long double Scale = 0;
     bool Ok = true;
+    // Shapes the text contains: an unbracketed product to the right of a + or -, as in
+    // "1 + 2 * 3", and a power whose exponent is itself a power, as in "2 ^ 3 ^ 2".
+    bool BareProduct = false;
+    bool PowerChain = false;
 };
 
-// Builds random expressions recursively. Expr joins one to four Terms with + - * /, and a Term is
-// sometimes a Power. An Operand is a Number or a bracketed Expr one depth lower. Every step
+// Builds random expressions recursively. Expr splits one to four Terms into products and joins
+// these with + and -, so that operator precedence alone groups them. A Term is sometimes a
+// Power. An Operand is a Number or a bracketed Expr one depth lower. Every step
 // carries the value and error scale upward. Next starts at depth 3, so brackets nest at most three
 // deep.
 class ExpressionGenerator {
@@ -46,9 +51,11 @@
 
     static void Check(TGenerated &g)
     {
-        // Marks non-finite values or values above 1e12 in magnitude as not Ok. Expr then stops
-        // extending the expression.
-        if (!std::isfinite(g.Value) || std::fabs(g.Value) > 1e12L)
+        // Marks non-finite values and values above 1e12 or below 1e-30 in magnitude as not Ok;
+        // Joined then stops extending the expression. Zero passes. bc keeps 60 decimal places, so
+        // a value of 1e-30 still has about 30 significant digits there.
+        const long double size = std::fabs(g.Value);
+        if (!std::isfinite(g.Value) || size > 1e12L || (size != 0 && size < 1e-30L))
             g.Ok = false;
     }
 
@@ -105,11 +112,20 @@
     TGenerated Power(int depth)
     {
         TGenerated a = Operand(depth);
-        // Exponents run from -3 to 4. A zero base with a negative exponent is undefined, so it is
-        // marked not Ok before pow runs.
-        const int n = Pick(-3, 4);
+        // Written exponents run from -3 to 4, and one nonzero exponent in three is squared in the
+        // text. ^ groups right to left and a sign binds tighter, so "2 ^ -3 ^ 2" is 2 to the 9th.
+        // The square of an integer is an integer, as bc requires of an exponent.
+        const int written = Pick(-3, 4);
+        const bool chain = written != 0 && Pick(0, 2) == 0;
+        const int n = chain ? written * written : written;
         TGenerated g;
-        g.Text = a.Text + QStringLiteral(" ^ ") + QString::number(n);
+        g.Text = a.Text + QStringLiteral(" ^ ") + QString::number(written);
+        if (chain)
+            g.Text += QStringLiteral(" ^ 2");
+        g.BareProduct = a.BareProduct;
+        g.PowerChain = a.PowerChain || chain;
+        // A zero base with a negative exponent is undefined, so it is marked not Ok before pow
+        // runs.
         g.Ok = a.Ok && !(a.Value == 0 && n < 0);
         if (!g.Ok)
             return g;
@@ -124,27 +140,26 @@
     // One term in five is a power.
     TGenerated Term(int depth) { return Pick(0, 4) == 0 ? Power(depth) : Operand(depth); }
 
-    TGenerated Expr(int depth)
-    {
-        TGenerated g = Term(depth);
-        const int count = Pick(0, 3);
+    TGenerated Expr(int depth) { return Joined(depth, Pick(1, 4), true); }
+
+    // Joins the given number of Terms left to right. The additive level splits them into products
+    // with + or - between these; the other level is one product with * or / between its Terms.
+    TGenerated Joined(int depth, int terms, bool additive)
+    {
+        // The number of Terms in the part being joined; in a product every part is one Term.
+        int size = additive ? Pick(1, terms) : 1;
+        TGenerated g = additive ? Joined(depth, size, false) : Term(depth);
         // The loop stops at the first failed step, so no operator is ever appended to an
         // expression that is not Ok.
-        for (int i = 0; i < count && g.Ok; ++i) {
-            const int op = Pick(0, 3);
-            TGenerated b = Term(depth);
+        for (int left = terms - size; left > 0 && g.Ok; left -= size) {
+            size = additive ? Pick(1, left) : 1;
+            const int op = additive ? Pick(0, 1) : Pick(2, 3);
+            TGenerated b = additive ? Joined(depth, size, false) : Term(depth);
             if (!b.Ok) {
                 g.Ok = false;
                 break;
             }
             static const char ops[] = "+-*/";
-            // Multiplication and division bind tighter: keep the tree as the text reads by
-            // bracketing the left side when a * or / follows a + or -.
-            const bool needBrackets =
-                (op >= 2) && (g.Text.contains(QLatin1String(" + ")) || g.Text.contains(QLatin1String(" - ")));
-            // For example, "1 + 2" followed by "* 3" becomes "(1 + 2) * 3". The text then
-            // evaluates to the 9 the loop computes, not to 7.
-            QString left = needBrackets ? QLatin1Char('(') + g.Text + QLatin1Char(')') : g.Text;
             // A divisor below 1e-3 in magnitude rejects the expression; the b.Scale / b.Value²
             // term would magnify the operands' errors.
             if (op == 3 && std::fabs(b.Value) < 1e-3L) {
@@ -177,9 +192,11 @@
                     std::fabs(v);
                 break;
             }
-            // The text is rebuilt with the possibly bracketed left side, so text and value stay in
-            // step.
-            g.Text = left + QLatin1Char(' ') + QLatin1Char(ops[op]) + QLatin1Char(' ') + b.Text;
+            // No brackets are needed to keep text and value in step: both sides bind at least as
+            // tightly as the operator, and operators of one level group left to right.
+            g.Text = g.Text + QLatin1Char(' ') + QLatin1Char(ops[op]) + QLatin1Char(' ') + b.Text;
+            g.BareProduct = g.BareProduct || b.BareProduct || (additive && size > 1);
+            g.PowerChain = g.PowerChain || b.PowerChain;
             g.Value = v;
             g.Scale = s;
             Check(g);
@@ -214,8 +231,17 @@
     // scale=60 gives bc's division 60 decimal digits. All expressions go to one bc run, one per
     // line, so output line i belongs to case i.
     QByteArray input = "scale=60\n";
-    for (const TGenerated &g : cases)
+    int bareProducts = 0;
+    int powerChains = 0;
+    for (const TGenerated &g : cases) {
         input += g.Text.toLatin1() + '\n';
+        bareProducts += g.BareProduct ? 1 : 0;
+        powerChains += g.PowerChain ? 1 : 0;
+    }
+    // The shapes in which precedence and the grouping of ^ decide the value must survive the
+    // filters above, or the comparison says nothing about them.
+    EXPECT_GE(bareProducts, 10);
+    EXPECT_GE(powerChains, 10);
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Turns off bc's backslash line wrapping, which would split long results and break the
@@ -252,6 +278,11 @@
         }
         // The tolerance is relative; for example, expected 250 allows a difference of 2.5e-11.
         const long double tol = 1e-13L * std::fabs(expected);
+        // The generator's own value must belong to its text, or its choice of well-conditioned
+        // cases rests on a different expression.
+        EXPECT_LE(std::fabs(cases[i].Value - expected), tol)
+            << "generator: " << cases[i].Text.toStdString() << " = " << double(cases[i].Value)
+            << ", bc: " << lines[i].toStdString();
         EXPECT_LE(std::fabs(actual - expected), tol)
             << cases[i].Text.toStdString() << " = " << double(actual) << ", bc: " << lines[i].toStdString();
         ++compared;
